In JavaScript mode the decoder does not understand code point escapes in braces. Text such as `\u{1F600}` comes out as `1F600}` instead of the character, so script text using this standard form is garbled. Well-formed braced escapes up to 10FFFF should decode to their character, with "?" for a surrogate value. Malformed ones and text outside JavaScript mode should decode as they do today.

In the `unicode_escape` state, any byte that is neither a hexadecimal digit nor an opener sets the state back to `plain` and is dropped. An opening brace is such a byte, so the escape ends before its first digit is read, and everything after the brace is then handled as ordinary text. JavaScript has a second Unicode form, `\u{...}`, with a variable number of digits. `string_codec.cpp` and `vcookie.cpp` both call `unescape_chars` with `js_mode` true, so both can meet this form.

I look ahead for the whole braced form instead of adding another state to the switch. A new state would consume digits before knowing whether the closing brace ever comes, and a malformed escape would then lose text that survives today. The file already looks ahead in `low_surrogate_escape_at`, so a second helper of that kind fits. It returns the position of the closing brace, or null if the form is not complete and valid. On success the loop stores the character and moves `at` to that brace. In both cases the existing `digit < 0` branch then returns to `plain`, because the brace in `c` is not a digit.

With a UTF-8 charset, `\u{1F600}` gives the six characters `1F600}` today and will give the four bytes F0 9F 98 80. `\u{41}` goes from `41}` to `A`. The malformed `\u{zz}` gives `zz}` under both versions, since the helper returns null at the first `z`. The new branch also requires `digits == 0`, so a brace that follows a digit, as in `\u4{41}`, still just breaks the escape. The branch does not test which opener was used, so `%u{41}` in JavaScript mode also becomes `A`, in line with `is_opener` accepting both openers there.

The value is checked against 0x10FFFF after each digit, which keeps the multiplication by 16 within `uint32_t` and still allows any number of leading zeros. Larger values are treated as malformed and keep today's output. A surrogate value in braces is replaced by "?" before it is stored, and I do not join two braced surrogates, because the braced form can already name the whole character. The result holds length + 1 bytes, so no escape may grow: the shortest braced form takes five bytes of text, while a code point up to 0x10FFFF needs at most four in UTF-8.

Tests should pin `\u{1F600}`, `\u{41}` and a value with leading zeros in JavaScript mode, each followed by ordinary text to show that decoding resumes right after the closing brace. They should also cover `\u{D83D}` giving "?", and unchanged results for `\u{}`, an unclosed `\u{41`, `\u{110000}`, and `%u{41}` outside JavaScript mode. The rules written in `core/url_unescape.h` mention only four digits after `%u`, so that description will need a follow-up of its own.

@@ -19,6 +19,26 @@
 bool is_opener(char c, bool js_mode) { return c == '%' || (js_mode && c == '\\'); }
 bool is_high_surrogate(uint32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDBFF; }
 bool is_low_surrogate(uint32_t code_point) { return code_point >= 0xDC00 && code_point <= 0xDFFF; }
+
+// The closing brace of the "{X...}" code point that starts at [at, end), with its value in
+// code_point; null when the braces are empty, stay open, hold anything but hexadecimal digits or
+// name a value above 0x10FFFF. The shortest form, "\u{X}", takes five bytes of text and no value
+// needs more than four in UTF-8, so the decoded character never outgrows its escape.
+const char* closing_brace_of(const char* at, const char* end, uint32_t& code_point) {
+    const char* first = at + 1;
+    code_point = 0;
+    for (const char* next = first; next < end; next++) {
+        if (*next == '}')
+            return next > first ? next : nullptr;
+        int digit = hex_digit_value(static_cast<unsigned char>(*next));
+        if (digit < 0)
+            return nullptr;
+        code_point = code_point * 16 + static_cast<uint32_t>(digit);
+        if (code_point > 0x10FFFF)
+            return nullptr;
+    }
+    return nullptr;
+}
 
 // The low surrogate of a complete "%uXXXX" escape at [at, end), or 0.
 uint32_t low_surrogate_escape_at(const char* at, const char* end, bool js_mode) {
@@ -82,6 +102,17 @@
             state = Unescape_state::plain;
             break;
         case Unescape_state::unicode_escape:
+            // JavaScript's "\u{X...}". A malformed one only loses its opening brace below, like
+            // any other byte that breaks an escape.
+            if (js_mode && c == '{' && digits == 0) {
+                if (const char* brace = closing_brace_of(at, end, value)) {
+                    if (is_high_surrogate(value) || is_low_surrogate(value))
+                        value = '?';
+                    charset->store_code_point(output, value, '?');
+                    // The loop's own increment then steps past the closing brace.
+                    at = brace;
+                }
+            }
             if (digit < 0) {
                 state = Unescape_state::plain;
                 break;
